Pressing Ctrl-D at a password prompt before typing anything is taken as if the user had entered an empty password. It should make the prompt fail with a message that no password was entered, on a line of its own, so that backing out isn't mistaken for an answer. Password files and piped input must behave as before.

read_line leaves its loop on `n == 0 || c == '\n'`, so the end of the input and a line feed are handled alike. For a file that is right, because the last line may lack a line feed. At a terminal the two mean different things: Enter submits a line, while Ctrl-D on an empty line says that there is no input. prompt_password returns whatever read_line gives it, so it can't tell one from the other.

The distinction has to be recorded where read returns 0, because afterwards both cases are just a length of 0. I don't want read_line itself to fail there, since read_password_file probably shares it, and an empty password file or empty piped input would then turn into an error. An optional `ended` pointer that defaults to nullptr leaves such calls as they are, and only prompt_password passes it. Rejecting every empty result in prompt_password would be simpler, but it would also refuse a plain Enter, and whether an empty password is acceptable is for the commands to decide.

With Ctrl-D as the first key, read returns 0 while length is 0. Today the loop breaks and the prompt succeeds with an empty password; with the change, `ended` becomes true and prompt_password returns an invalid_argument error. With Enter as the first key, read returns 1 and c is '\n', so `ended` stays false and the result is still an empty line. If "abc" has been typed and the input then ends, length is 3, so those bytes are still accepted as they are now.

Ctrl-D also leaves the cursor right after the prompt, so I write a line feed to standard error before failing. The commands ask for a new password twice, and ending the input at the second prompt now gives this error too; they probably pass it on like any other prompt failure. A test needs a pseudo-terminal and should pin down both Ctrl-D and Enter on an empty line, while an empty password file should still read as an empty password.

@@ -15,8 +15,10 @@
 using platform::posix::FileDescriptor;
 
 // Reads up to the first line feed (or the end) into secret memory, one byte at
-// a time so that nothing past the line is consumed from a shared input.
-Result<SecretBytes> read_line(int fd, std::string_view what) {
+// a time so that nothing past the line is consumed from a shared input. Sets
+// `*ended`, when given, if the input ends before the line has a single byte,
+// which the empty result alone does not tell from an empty line.
+Result<SecretBytes> read_line(int fd, std::string_view what, bool* ended = nullptr) {
   // One byte more than allowed, to tell a line that is too long.
   auto line = SecretBytes::allocate(max_password_bytes + 1);
   if (!line) return std::unexpected(line.error());
@@ -27,6 +29,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       return fail(ErrorKind::io, "cannot read the password from " + std::string(what) + ": " + std::strerror(errno));
+    if (n == 0 && length == 0 && ended != nullptr) *ended = true;
     if (n == 0 || c == '\n') break;
     if (length == max_password_bytes)
       return fail(ErrorKind::invalid_argument, "the password in " + std::string(what) + " is longer than " +
@@ -101,7 +104,15 @@
   EchoOff echo_off;
   if (!echo_off.active()) return fail(ErrorKind::io, "cannot turn off the terminal's echo to ask for the password");
   (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
-  return read_line(STDIN_FILENO, "the terminal");
+  bool ended = false;
+  auto line = read_line(STDIN_FILENO, "the terminal", &ended);
+  if (ended) {
+    // Ctrl-D instead of a line: the cursor is still behind the prompt, and the
+    // error message has to start on a line of its own.
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    return fail(ErrorKind::invalid_argument, "no password was entered: the input ended at the prompt");
+  }
+  return line;
 }
 
 }  // namespace tw::release
